Saving a long edit list spends much of its time converting stored fields to their grid text, even for columns the edit never touched, and often twice for the same column. A typical change alters one or two columns of a wide record. Saves and edit logging should avoid that needless conversion, while the records written, the log text and the replaced-value notice stay exactly as they are.

EditChangesField decides whether an edit alters a column of the stored record. Its first step is always recordFieldText, which turns the stored characters into the text the grid shows. Only afterwards does it compare RecordText with StoredText, two rows already in memory, and that comparison alone settles the answer for every column the edit left alone. The order is therefore the expensive one for most columns of a change. FieldsChangedOnDisk adds to this, because its loop converts the field into onDisk and then calls EditChangesField, which converts it again. WrittenRecordText also converts an unchanged field twice: once to decide, and once to obtain the text.

Take a change of a 40-column record with one column edited, the row as read known, and the file still holding what was read. The loop in FieldsChangedOnDisk makes 80 conversions today and WrittenRecordText makes 79. When the in-memory comparison comes first, these become 1 and 39. WrittenRecordText cannot go lower than that, because the columns left alone must carry the file's present value. The gain repeats for each changed entry of a save, and the bench program exercises WriteEditLog, so this path is evidently one whose cost matters.

The result of EditChangesField does not depend on the order of its two tests. It is true exactly when the cell differs from the file's field and the column is not known to be left alone. Suppose a column was read as "5", is still "5" in the entry, and another program has since stored "7". Today "7" is converted, found different, and then the match with StoredText gives false; with the new order the answer is false without converting anything. A column read as "100" and edited to "120", with "100" in the file, gives true both ways. When StoredText is null, the cheap test must answer false, so the comparison with the file still decides.

For WrittenRecordText I can go a step further. A column that is not left alone either differs from the file, so the entry's cell is written, or equals the file's field, so both texts are the same. The entry's cell is right in both cases, and only a column left alone needs the file's text. If "5" was read, "7" entered and "7" is already in the file, the log text holds "7" as before. I prefer a small file-local comparison of the entry's two rows to passing converted text into EditChangesField, since that would change a member declared in the header and would still convert every untouched column.

This relies on recordFieldText having no side effects, which is probably so since const members call it, but it is worth checking. Tests should pin an untouched column that another program changed, an edited column whose new value the file already holds, an edited column changed on both sides, which must still be reported in column order with the same wording, and an entry with a null StoredText.

@@ -44,15 +44,22 @@
 {
     return failure.startsWith(additionsFailure) ? QString() : QStringLiteral("\nThe edits are kept.");
 }
+
+// Whether the edit left the column as this grid read it; false when the row as read is not
+// known. It compares cells in memory only, so it is asked before a stored field is converted.
+bool columnLeftAlone(const EditEntry &entry, int col)
+{
+    return !entry.StoredText.isNull() && entry.RecordText.cellEquals(col, entry.StoredText);
+}
 }
 
 bool TickGridForm::EditChangesField(const EditEntry &entry, int col, QStringView record) const
 {
-    if (entry.RecordText.cellEquals(col, recordFieldText(col, record)))
-        return false; // the field holds the value already
     // Measured against the record as this grid read it, when that is known: a field the edit
     // left alone keeps what the file holds now, though another program changed it meanwhile.
-    return entry.StoredText.isNull() || !entry.RecordText.cellEquals(col, entry.StoredText);
+    if (columnLeftAlone(entry, col))
+        return false;
+    return !entry.RecordText.cellEquals(col, recordFieldText(col, record)); // or it holds the value already
 }
 
 QStringList TickGridForm::FieldsChangedOnDisk(const EditEntry &entry) const
@@ -64,8 +71,10 @@
         return fields;
     const QString record = Cp1252::decode(bytes);
     for (int c = 0; c <= GetLastCol(); ++c) {
+        if (columnLeftAlone(entry, c))
+            continue;
         const QString onDisk = recordFieldText(c, record);
-        if (EditChangesField(entry, c, record) && !entry.StoredText.cellEquals(c, onDisk))
+        if (!entry.RecordText.cellEquals(c, onDisk) && !entry.StoredText.cellEquals(c, onDisk))
             fields.append(QStringLiteral("Record %1, %2: \"%3\" replaced by \"%4\"")
                               .arg(entry.RecordNumber)
                               .arg(ColName(c).trimmed(), onDisk.trimmed(), entry.RecordText.cell(c).trimmed()));
@@ -78,8 +87,10 @@
     QString text;
     for (int c = 0; c <= GetLastCol(); ++c) {
         text += QChar(RecordText::CellMark);
-        RecordText::appendCell(text, EditChangesField(entry, c, record) ? entry.RecordText.cell(c)
-                                                                        : recordFieldText(c, record));
+        // A column not left alone either changes the field or equals it: the entry's cell is
+        // the written value both ways, and the field need not be converted to tell which.
+        RecordText::appendCell(text, columnLeftAlone(entry, c) ? recordFieldText(c, record)
+                                                               : entry.RecordText.cell(c));
     }
     return text;
 }
